The settings tests check reading more closely than writing. The failed-write test tries only the Alarm writer, and only when a settings file already exists, so a Tray writer that swallowed the error would pass. Please cover both writers in a read-only directory, with and without a file, and with a file that cannot be read, which must keep its bytes while the getters give their defaults. Also cover what a write leaves behind for an empty file, a bare or missing section, a non-integer value, commented keys and duplicates. Users edit this file by hand, so a careless write costs them their lines.

The failure test at the end of the suite builds a Settings inside the read-only directory, calls writeAlarm(false), and returns whether an IoError arrived with the file's path in its message. That is a sound check, but it covers one writer and one starting state. writeTray has the same contract in the class, which is to throw IoError naming the file when it cannot be written, and nothing in that test calls it. If writeTray caught the error and returned quietly, the test would still be green.

The starting state matters as well. The test puts a file with both keys in place before the directory becomes read-only, so it exercises replacing a file. Creating one is a different situation, and it is the one a new user meets first. The profile documentation says the file is created on the first write that needs it, so a first write into a directory that refuses it has to raise too, and no file should be there afterwards.

The third failure interests me most. The profile layer reads the file, then replaces it through a temporary file and a rename. A rename needs rights on the directory, not on the file it replaces. If a file cannot be read and the code treated it as empty, the write would succeed and the user's lines would be gone. The header promises an IoError when the file cannot be read, while the getters are promised to fall back to defaults. Those two promises pull in opposite directions on the same file, so I want one test that holds both.

To make that test mean something, the directory has to be writable by whoever runs the check. As root, the support helper switches to the user nobody in a child process, so I set the directory to 0777 and the file to mode 0. With a stricter directory the write would fail because of the directory, and the test would pass without saying anything about the unreadable file. I call asUnprivilegedUser directly here, because inReadOnlyDirectory would bring back exactly that confusion.

The values in that file are chosen to differ from the defaults: Path=/dados, Alarm=0, Tray=0. If the getters somehow read the file, path() would not be empty and both booleans would be false. With the file unreadable I expect an empty path and true for both alarms and tray. After the check the mode goes back to 0600, so contents() can compare the bytes with what was put there.

All of these failure checks ask the same question of both writers, so I move it into one free function, bothWritesRaise. It goes over the two member function pointers, returns false as soon as a write raises nothing or raises an IoError that does not contain filePath(), and returns true at the end. It has to return a bool and not use EXPECT macros, because the check may run in a child process, where a recorded gtest failure would probably be lost to the parent. An exception of another type leaves the function, and the support helpers turn it into false.

For successful writes I want a table of bytes before and bytes after, in the same shape as the table for reading booleans. Each case writes false, compares the whole file, and reads the value back. A duplicate key shows why whole-file comparison is worth it: "[Config]\nAlarm=1\nAlarm=1\n" must become "[Config]\nAlarm=0\nAlarm=1\n". A writer that changed the last duplicate would leave alarm() true, and one that changed both would satisfy alarm() but fail the byte comparison.

The other cases follow from the documented rules in the same way. An empty file and a file holding only "[Config]\n" both end as "[Config]\nAlarm=0\n". A word such as yes is replaced by 0 while the Path line after it stays. A commented "; Alarm=1" is not the key, so it is kept and the real key goes in after the section's last key. A section in capitals with CRLF endings keeps both its spelling and its endings, and of two [Config] sections the first is the one that changes.

Alarm and Tray follow the same rules, so each case should run for both. The boolean reading test already does this by replacing Alarm with Tray without regard to case, inline in its loop. I lift that into forTray in the fixture and use it in both tables. The reading test sees the same bytes as before: for ALARM="0" the Tray line is Tray="0" either way, wrapped in the same "[config]" header and CRLF endings, and the expected result is still false. In the writing table, ALARM becomes Tray on both sides of a case, so the comparison stays consistent, although the capital key itself is only checked for Alarm.

A missing section needs its own test, because I cannot pin every byte of it honestly. The profile header says the section is added with its key at the end of the file, but it does not say whether a blank line goes in front. So I check that the contents start with the user's original lines and end with "[Config]\nAlarm=0\nTray=0\n". The user's part has an [Outra] section with its own Alarm and Tray set to 1, so a writer that ignored sections would be caught by the first of those checks.

I leave out a few inputs for the same reason. How a write treats a quoted value, or blanks around the equals sign, is not settled by the documentation: it says the value is replaced, not whether the quotes or blanks survive. A file whose last line has no newline is similar. Pinning those would turn a guess into a requirement, and I would sooner keep each expectation traceable to a stated rule.

In the read-only test, the case without a file runs first, while the directory is still empty, and contents() must then give the "<missing>" marker. The support helper gives the owner full rights back afterwards, so put() can create the file for the second half. That half keeps the old assertions: the bytes equal what was put there, and alarm() is still true, with both writers now tried in between.

No production code has to change, since every expectation restates what the settings and profile headers already promise. The introductory comment does need a sentence saying that the tables are written for Alarm and turned into Tray cases, since otherwise a reader of the writing table could think Tray was forgotten.

@@ -2,7 +2,8 @@
  * Tests the Settings class against a real lembrix.ini in a temporary directory made for each test.
  * put() and contents() reach the file directly, so getters are checked against bytes Settings did
  * not write, and writers by the exact bytes they leave. One settings_ object can serve several
- * put() calls in a test because it reads the file anew.
+ * put() calls in a test because it reads the file anew. Alarm and Tray follow the same rules, so
+ * the tables are written for Alarm and forTray() turns each case into one for Tray.
  */
 #include "app/settings.h"
 #include "platform/errors.h"
@@ -18,6 +19,20 @@
 namespace lembrix::app {
 namespace {
 
+// True needs, from each writer, both an IoError and the file's path in its message; a write that
+// raises nothing gives false. A plain bool, because the check may run in a child process.
+bool bothWritesRaise(Settings& settings) {
+    for (const auto write : {&Settings::writeAlarm, &Settings::writeTray}) {
+        try {
+            (settings.*write)(false);
+            return false;
+        } catch (const IoError& e) {
+            if (!e.message().contains(settings.filePath())) return false;
+        }
+    }
+    return true;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     QString file() const { return dir_.filePath("lembrix.ini"); }
@@ -31,6 +46,9 @@
         QFile f(file());
         // The marker sets a missing file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    static QByteArray forTray(const char* text) {
+        return QString::fromUtf8(text).replace("Alarm", "Tray", Qt::CaseInsensitive).toUtf8();
     }
 
     // Declared before settings_, whose initialiser calls dir_.path(): members are built in this
@@ -74,9 +92,7 @@
     for (const auto& c : cases) {
         put(QByteArray("[Config]\n") + c.line + "\n");
         EXPECT_EQ(settings_.alarm(), c.expected) << c.line;
-        const QString trayLine =
-            QString::fromUtf8(c.line).replace("Alarm", "Tray", Qt::CaseInsensitive);
-        put("[config]\r\n" + trayLine.toUtf8() + "\r\n");
+        put("[config]\r\n" + forTray(c.line) + "\r\n");
         EXPECT_EQ(settings_.tray(), c.expected) << c.line;
     }
 }
@@ -102,6 +118,43 @@
     EXPECT_FALSE(settings_.alarm());
     put("[Config]\nAlarm=1\n");
     EXPECT_TRUE(settings_.alarm());
+}
+
+TEST_F(SettingsTest, AWriteChangesOnlyItsOwnLine) {
+    // Every case writes false. A commented key is not the key, and of two keys or two sections
+    // with the same name the first one is written.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "[Config]\nAlarm=0\n"},
+        {"[Config]\n", "[Config]\nAlarm=0\n"},
+        {"[Config]\nAlarm=yes\nPath=/x\n", "[Config]\nAlarm=0\nPath=/x\n"},
+        {"[CONFIG]\r\nALARM=1\r\n", "[CONFIG]\r\nALARM=0\r\n"},
+        {"[Config]\n; Alarm=1\nPath=/x\n", "[Config]\n; Alarm=1\nPath=/x\nAlarm=0\n"},
+        {"[Config]\nAlarm=1\nAlarm=1\n", "[Config]\nAlarm=0\nAlarm=1\n"},
+        {"[Config]\nAlarm=1\n[Config]\nAlarm=1\n", "[Config]\nAlarm=0\n[Config]\nAlarm=1\n"},
+    };
+    for (const auto& c : cases) {
+        put(c.before);
+        settings_.writeAlarm(false);
+        EXPECT_EQ(contents(), c.after) << c.before;
+        EXPECT_FALSE(settings_.alarm()) << c.before;
+        put(forTray(c.before));
+        settings_.writeTray(false);
+        EXPECT_EQ(contents(), forTray(c.after)) << c.before;
+        EXPECT_FALSE(settings_.tray()) << c.before;
+    }
+}
+
+TEST_F(SettingsTest, AWriteAddsAMissingSectionAfterTheUsersLines) {
+    // Whether a blank line sets the new section apart is left open.
+    const QByteArray before = "; nota\n[Outra]\nAlarm=1\nTray=1\n";
+    put(before);
+    settings_.writeAlarm(false);
+    settings_.writeTray(false);
+    EXPECT_TRUE(contents().startsWith(before)) << contents().constData();
+    EXPECT_TRUE(contents().endsWith("[Config]\nAlarm=0\nTray=0\n")) << contents().constData();
 }
 
 TEST_F(SettingsTest, WritesKeepTheUsersLines) {
@@ -118,22 +171,37 @@
     EXPECT_FALSE(settings_.alarm());
 }
 
+TEST_F(SettingsTest, AnUnreadableFileGivesTheDefaultsAndIsNotReplaced) {
+    const QByteArray before = "[Config]\nPath=/dados\nAlarm=0\nTray=0\n";
+    put(before);
+    const QString dirPath = dir_.path();
+    const QByteArray fileName = QFile::encodeName(file());
+    // Anyone may write to the directory, so that only the file's own mode stands in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(dirPath).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(fileName.constData(), 0), 0);
+    const bool held = test::asUnprivilegedUser([&] {
+        Settings settings(dirPath);
+        return settings.path().isEmpty() && settings.alarm() && settings.tray() &&
+               bothWritesRaise(settings);
+    });
+    ASSERT_EQ(::chmod(fileName.constData(), 0600), 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(SettingsTest, AWriteInAReadOnlyDirectoryRaisesAndKeepsTheFile) {
+    const QString dirPath = dir_.path();
+    const auto check = [&] {
+        Settings settings(dirPath);
+        return bothWritesRaise(settings);
+    };
+    // First with no file to replace, then with one.
+    EXPECT_TRUE(test::inReadOnlyDirectory(dirPath, check));
+    EXPECT_EQ(contents(), "<missing>");
+
     const QByteArray before = "[Config]\nAlarm=1\nTray=1\n";
     put(before);
-    const QString dirPath = dir_.path();
-    const bool raised = test::inReadOnlyDirectory(dirPath, [&] {
-        Settings settings(dirPath);
-        try {
-            settings.writeAlarm(false);
-        } catch (const IoError& e) {
-            // True needs both an IoError and the file's path in its message; a write that raises
-            // nothing falls through to false.
-            return e.message().contains(settings.filePath());
-        }
-        return false;
-    });
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(test::inReadOnlyDirectory(dirPath, check));
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(settings_.alarm());
 }
